The VersionToChars buffer check states what a correct result is twice, and the version for the buffer before a guard page ignores the error code. Both calls should be judged by one and the same rule, error code included, so that the two cannot drift apart.

For each buffer size the check calls VersionToChars twice, once into the canary frame and once into a buffer that ends at the guard page. The first result is judged by `right`, which looks at `ec`, `ptr` and, when the text fits, the bytes. The second is judged by a condition written separately, in negated form and with the pointers expressed from `end`. It covers `ptr` and the bytes but never reads `guarded.ec`. The same contract is therefore spelled out in two shapes, and one of them is weaker.

The gap is easy to see with the text "1.2.10", which is 6 bytes long. With a size of 4, the frame result must have `value_too_large` and `ptr` at `first + 4`, while the guarded result passes as soon as `ptr` is `end`, even if `ec` is `std::errc()`. With a size of 6, `end - size + length` is `end` as well, so a guarded result that wrote the text but reported `value_too_large` would also pass. Under the shared rule, both of these wrong results are failures, and a correct result passes as it does now.

I put the rule into a small function, `IsRightResult`, which takes the result, the start of the buffer, its size and the expected text. The end of the buffer follows from the start and the size, so the same expression serves `first` and `end - size`. Adding only an `ec` test to the guarded condition would close the gap but leave the rule duplicated. A lambda inside the loop would also work, but a named function keeps an already long loop body shorter. `fits` then has only `written` left to serve, so its comparison moves there.

The boundary stays where it is: a size equal to the text's length counts as fitting. The canary comparison and the failure messages keep their meaning. The stricter guarded check should hold, because VersionToChars documents `std::errc()` for a text that fits and `value_too_large` with `ptr` at `last` otherwise. No new test case is needed, since the existing calls exercise both outcomes.

@@ -121,6 +121,18 @@
            std::to_string(count) + " separator '" + separator + "' buffer " + std::to_string(size);
 }
 
+// Whether a writing into the size bytes at first gave the right result: the expected text when
+// it fits, else value_too_large with ptr at the end.
+bool IsRightResult(const VersionToCharsResult& result, const char* first, std::size_t size,
+                   const std::string& expected) {
+    const std::size_t length = expected.size();
+    if (size < length) {
+        return result.ec == std::errc::value_too_large && result.ptr == first + size;
+    }
+    return result.ec == std::errc() && result.ptr == first + length &&
+           std::memcmp(first, expected.data(), length) == 0;
+}
+
 // VersionToChars into buffers of every size from none to one past the text, and of seven to
 // nine past it, around the eight bytes after the text that the piece writer stores into and puts
 // back (it takes buffers from eight past on): the text when it fits, else value_too_large with
@@ -138,12 +150,8 @@
         char* const first = frame.data() + kMargin;
         const VersionToCharsResult result =
             VersionToChars(first, first + size, version, count, separator.data(), separator.size());
-        const bool fits = size >= length;
-        const std::size_t written = fits ? length : 0;
-        const bool right =
-            fits ? result.ec == std::errc() && result.ptr == first + length &&
-                       std::memcmp(first, expected.data(), length) == 0
-                 : result.ec == std::errc::value_too_large && result.ptr == first + size;
+        const std::size_t written = size >= length ? length : 0;
+        const bool right = IsRightResult(result, first, size, expected);
         const bool untouched =
             std::all_of(frame.begin(), frame.begin() + kMargin,
                         [](char byte) { return byte == kCanary; }) &&
@@ -160,8 +168,7 @@
         ASSERT_NE(end, nullptr);
         const VersionToCharsResult guarded =
             VersionToChars(end - size, end, version, count, separator.data(), separator.size());
-        if (guarded.ptr != (fits ? end - size + length : end) ||
-            (fits && std::memcmp(end - size, expected.data(), length) != 0)) {
+        if (!IsRightResult(guarded, end - size, size, expected)) {
             ADD_FAILURE() << "VersionToChars before a guard page: "
                           << Describe(version, count, separator, size);
             return;
